A test that hangs leaves almost nothing to work with. The test executables run their tests with no time limit of their own, so a stuck test sits there until something outside kills the process, and what its threads were doing is lost.

Let whoever starts a test executable set VESTARA_TEST_LIMIT to a number of seconds. A test that runs longer should be named on stderr together with the state of the process's threads, and the process should then abort so that a core can be taken. A value that is not a positive number should be refused. Without the variable, test runs stay as they are.

The main function creates the QApplication, calls RUN_ALL_TESTS() and stores its return value in result. If a test waits for something that never happens, that call does not return, and nothing in the process notices. The process stays until an outside limit or a person kills it. GoogleTest has announced the test by then, but whether the main thread was spinning or sleeping, and which other threads were alive, is gone.

Only the process itself can give that information cheaply, and only before it is killed. So I want a second thread that knows which test is running and since when. Once the limit has passed, it reports and then calls abort(). I prefer abort() to a quiet exit because SIGABRT gives the system the chance to write a core with every thread's stack, where cores are enabled. A debugger that is attached also stops at that point.

The limit has to be opt-in. The test helpers allow up to 60000 ms for an event and up to 120000 ms for a local transfer, so a test on a very busy machine may legitimately take minutes. Any built-in number would either be too short for such a test or too long to fire before the outside limit, which is probably set in the build files and still has to be checked there. An environment variable suits the purpose, because this main function is already steered that way: QT_QPA_PLATFORM is described in the opening comment, and VESTARA_TEST_LIMIT gets its description right below it.

An alternative is alarm() with a SIGALRM handler, which needs no thread. However, the report reads files under /proc and formats text, and QDir, QFile and fprintf are not safe inside a signal handler that may interrupt malloc. A normal thread can use them. The remaining risk is that the hung test holds a lock that the report needs, so the line with the test's name is written first, before any Qt call is made.

The code that waits for Qt's pool threads already knows how to list /proc/self/task and read a thread's comm file. The report needs the same two steps, so I move them into threadIds() and threadFile(), which are defined ahead of the sanitizer section because the report must work in every build. The pool wait then compares threadFile(id, "comm") with "Thread (pooled)" exactly as before. A thread that ends between the listing and the reading gives an empty QByteArray, which does not match, just as a failed open does not match today. The deadline of 30000 ms is not touched.

For timing I use a GoogleTest listener. OnTestStart gives the watch the suite and test name joined by a dot, and OnTestEnd gives it an empty name, which stops the clock. The limit therefore applies to each test separately, not to the whole run, so an executable with many short tests can run far longer than the limit without being aborted. Code that runs outside a test, such as a suite's shared set-up or the destruction of the application, is not timed, and I keep the comments to that promise.

Ownership needs some care. GoogleTest deletes its listeners when the process exits, and a death test may call exit() in a forked child where the watching thread does not exist. If the listener owned the std::thread, destroying it there would end in std::terminate. So HangWatch lives in a std::optional inside the block that holds the application, and the listener TestTimes only keeps a reference to it. The reference outlives the watch, but it is only used when a test starts or ends, and RUN_ALL_TESTS() has returned by then.

The watch is declared after app, so it is destroyed first. Its destructor sets m_done under the mutex, notifies the condition variable and joins the thread. In the sanitizer build no extra thread is then left when the application goes away. The thread member is declared last in the class, because the thread starts in the constructor and immediately uses the mutex, the condition variable and the name.

The waiting loop checks its state again after every wake-up. With an empty name it waits without a time-out; with a name it waits until m_end; and it reports only when m_end has really passed while the name is still set. A spurious wake-up or a test that ends just in time therefore cannot cause an abort. I use steady_clock so that a change of the system time does not matter.

Take VESTARA_TEST_LIMIT=300 and a test Window.Opens that waits for ever. With the present lines the variable is not read and RUN_ALL_TESTS() simply never returns. With the new lines, 300 seconds after the test starts, stderr gets "Window.Opens has run for more than 300 s" and then one line per thread with its id, name, state letter and the kernel function it waits in. The state is the character after the last closing parenthesis in the stat file, because a thread's name may itself contain parentheses, as Qt's pool threads show. The watching thread names itself "hang watch", since it would otherwise carry the name of the thread that started it.

Now take VESTARA_TEST_LIMIT=60s. qEnvironmentVariableIntValue() returns 0 for it, and treating that as no limit would leave someone waiting for a report that never comes. A value that is set but does not give a positive number therefore prints a message and returns EXIT_FAILURE before the application is created. Listing the tests comes before that check, so test discovery does not depend on the variable. When the variable is unset or empty, limit is 0, and neither the thread nor the listener is created.

To verify this, I would run one executable with a limit of 1 and a test that sleeps for longer, and expect its name, the thread lines and an abort. Several tests of about half a second each should pass under the same limit, which pins down that the clock restarts for every test. The value 60s should be refused. A sanitizer run without the variable should still finish its wait for the pool threads as it does now.

@@ -1,16 +1,42 @@
 // Shared main of every test executable: offscreen by default, so test discovery and CI
 // need no display; set QT_QPA_PLATFORM=xcb to run the same tests on a real X server.
+// Set VESTARA_TEST_LIMIT to a number of seconds to have a test that runs longer reported, with
+// the state of the process's threads, and the process aborted.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <pthread.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 #include "testsupport.h"
+
+namespace {
+// The ids of this process's threads, as the system numbers them.
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A file in which the system describes a thread; empty when the thread has ended meanwhile.
+QByteArray threadFile(const QString& id, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(id, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+} // namespace
 
 #ifdef VESTARA_SANITIZER_DIR
 // The sanitizer build's defaults, wherever a test executable runs (ctest, by hand, in a
@@ -74,12 +100,10 @@
 void waitForThePoolsThreadsToEnd()
 {
     const QDeadlineTimer deadline(30000);
-    const QDir tasks(QStringLiteral("/proc/self/task"));
     for (;;) {
         bool pooled = false;
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-            if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Thread (pooled)") {
+        for (const QString& id : threadIds()) {
+            if (threadFile(id, QStringLiteral("comm")) == "Thread (pooled)") {
                 pooled = true;
                 break;
             }
@@ -91,6 +115,86 @@
 }
 } // namespace
 #endif
+
+namespace {
+// Times each test from a thread of its own. When one runs past the limit, says which it is and
+// what every thread is doing, and aborts, so that a core can be taken of the hanging process.
+class HangWatch
+{
+public:
+    explicit HangWatch(int seconds) : m_seconds(seconds), m_thread(&HangWatch::watch, this) {}
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Starts the time of the named test; an empty name stops it.
+    void setTest(const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_test = name;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+        m_changed.notify_one();
+    }
+
+private:
+    void watch()
+    {
+        pthread_setname_np(pthread_self(), "hang watch");
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            if (m_test.empty())
+                m_changed.wait(lock);
+            else if (std::chrono::steady_clock::now() < m_end)
+                m_changed.wait_until(lock, m_end);
+            else
+                reportAndAbort();
+        }
+    }
+    [[noreturn]] void reportAndAbort() const
+    {
+        // The name goes first: it needs nothing that the hanging test could hold locked.
+        std::fprintf(stderr, "%s has run for more than %d s\n", m_test.c_str(), m_seconds);
+        for (const QString& id : threadIds()) {
+            const QByteArray stat = threadFile(id, QStringLiteral("stat"));
+            std::fprintf(stderr, "  thread %s (%s): state %s, waits in %s\n", qPrintable(id),
+                         threadFile(id, QStringLiteral("comm")).constData(),
+                         stat.mid(stat.lastIndexOf(')') + 2, 1).constData(),
+                         threadFile(id, QStringLiteral("wchan")).constData());
+        }
+        std::abort();
+    }
+
+    const int m_seconds;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_test;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses all the others from its start
+};
+
+// Tells the watch which test runs. It does not own the watch: GoogleTest deletes its listeners
+// at exit, also in the forked child of a death test, where the watch's thread does not exist.
+class TestTimes : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestTimes(HangWatch& watch) : m_watch(watch) {}
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_watch.setTest(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_watch.setTest({}); }
+
+private:
+    HangWatch& m_watch;
+};
+} // namespace
 
 // A test executable that must act before QApplication exists (URL schemes of the web
 // view, say) defines this function; the weak default does nothing.
@@ -117,11 +221,21 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    const int limit = qEnvironmentVariableIntValue("VESTARA_TEST_LIMIT");
+    if (limit <= 0 && !qEnvironmentVariableIsEmpty("VESTARA_TEST_LIMIT")) {
+        std::fputs("VESTARA_TEST_LIMIT must be a whole number of seconds above 0\n", stderr);
+        return EXIT_FAILURE;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     vestaraTestBeforeApplication();
     int result = 0;
     {
         QApplication app(argc, argv);
+        std::optional<HangWatch> watch;
+        if (limit > 0) {
+            watch.emplace(limit);
+            ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimes(*watch));
+        }
         result = RUN_ALL_TESTS();
     }
 #ifdef VESTARA_SANITIZER_DIR
